The compiled-pattern tests for the DFA matcher always begin matching at the start of the subject, so nothing pins down what a nonzero start offset does. Please cover it: where reported offsets count from, what lookbehind, word boundary and line-start checks see before the offset, and how \G, ^ and TAVIX_ANCHOR_START treat it. Callers that search a subject repeatedly depend on this.

The helper `dfa` hands `tavix_dfa_match_8` a literal 0 as its start offset, and its parameters offer only the compiled code, the subject, the options and the number of ovector pairs. A test written through the helper therefore cannot ask for a match that begins further into the subject. That leaves a whole argument of the public function without a check here, although a caller looking for successive matches in one subject would normally pass the end of the previous match in it.

I give the helper a trailing `start` parameter that defaults to 0. Putting it last, after `pairs`, means that calls which pass fewer arguments compile as before and still match from offset 0. The cost is that the new test has to spell out 20 for `pairs`, which I accept, because inserting `start` earlier would silently change the meaning of positional arguments. Calling `tavix_dfa_match_8` directly in the new test would avoid touching the helper, but it would repeat the match data, workspace and ovector handling that the helper already does.

The pattern "abc" on "xxabcabc" shows the difference. Through the present helper the only possible search is from 0, which finds the pair 2, 5. With `start` at 3 the first "abc" is already behind the search, so the result is one match with the pair 5, 8. Those numbers also settle that offsets count from the beginning of the subject and not from the start offset, which would have given 2, 5 again. From 6 the same pattern gives `TAVIX_RC_NO_MATCH`. The pattern "a|ab|abc" on "xabcabc" from 4 checks that several ends are still reported longest first, with every pair starting at 4.

The more delicate cases concern the text before the offset. On "ab" from 1, `(?<=a)b` has to match and `(?<!a)b` and `\bb` have to fail, because the "a" at 0 is still part of the subject. A matcher that treated the offset as the subject's beginning would get all three wrong. For the same reason `^b` fails there, while `(?m)^b` on "a\nb" from 2 matches because a newline precedes the offset. `\G` is the opposite case: it holds at the offset itself, so `\Gb` matches "ab" from 1 but fails on "aab" from 1. The public header describes `TAVIX_ANCHOR_START` as requiring the match to start at the start offset, so "abc" on "xxabcabc" matches with it from 2 and fails from 1. An offset equal to the subject's length is also worth a row, and `x*` on "ab" from 2 gives the empty match 2, 2.

I write these as a table in a test of their own, since a start column would only be noise for cases that begin at 0. Each failure message includes the start offset, because several rows share a pattern and subject. I leave out an offset beyond the end of the subject: the header has `TAVIX_RC_BAD_OFFSET`, which is probably the answer, but that still has to be checked before a test expects it.

@@ -34,12 +34,12 @@
 };
 
 Result dfa(const tavix_code *code, const std::string &subject, uint32_t options = 0,
-           uint32_t pairs = 20) {
+           uint32_t pairs = 20, size_t start = 0) {
   tavix_match_data *md = tavix_match_data_create_8(pairs, nullptr);
   std::vector<int32_t> ws(1000, 0);
   Result r;
   r.rc = tavix_dfa_match_8(code, reinterpret_cast<const uint8_t *>(subject.data()), subject.size(),
-                           0, options, md, nullptr, ws.data(), ws.size());
+                           start, options, md, nullptr, ws.data(), ws.size());
   const size_t *ov = tavix_get_ovector_pointer_8(md);
   const size_t n = r.rc > 0 ? static_cast<size_t>(r.rc) : r.rc == 0 ? pairs : r.rc == -2 ? 1 : 0;
   r.ov.assign(ov, ov + 2 * n);
@@ -98,6 +98,42 @@
     if (got.rc == r.rc) {
       EXPECT_EQ(got.ov, r.ov) << r.pattern << " on " << r.subject;
     }
+  }
+}
+
+// Matching from a start offset: the reported offsets still count from the
+// subject's start, lookbehinds, \b and ^ see what precedes the offset, and \G
+// and TAVIX_ANCHOR_START tie the match to the offset itself.
+TEST(DfaCompiled, StartOffset) {
+  struct Row {
+    const char *pattern;
+    const char *subject;
+    size_t start;
+    uint32_t options;
+    int rc;
+    std::vector<size_t> ov;
+  };
+  const std::vector<Row> rows = {
+      {"abc", "xxabcabc", 3, 0, 1, {5, 8}},
+      {"abc", "xxabcabc", 6, 0, TAVIX_RC_NO_MATCH, {}},
+      {"abc", "xxabcabc", 2, TAVIX_ANCHOR_START, 1, {2, 5}},
+      {"abc", "xxabcabc", 1, TAVIX_ANCHOR_START, TAVIX_RC_NO_MATCH, {}},
+      {"a|ab|abc", "xabcabc", 4, 0, 3, {4, 7, 4, 6, 4, 5}},
+      {"(?<=a)b", "ab", 1, 0, 1, {1, 2}},
+      {"(?<!a)b", "ab", 1, 0, TAVIX_RC_NO_MATCH, {}},
+      {"\\bb", "ab", 1, 0, TAVIX_RC_NO_MATCH, {}},
+      {"^b", "ab", 1, 0, TAVIX_RC_NO_MATCH, {}},
+      {"(?m)^b", "a\nb", 2, 0, 1, {2, 3}},
+      {"\\Gb", "ab", 1, 0, 1, {1, 2}},
+      {"\\Gb", "aab", 1, 0, TAVIX_RC_NO_MATCH, {}},
+      {"x*", "ab", 2, 0, 1, {2, 2}},
+  };
+  for (const Row &r : rows) {
+    Compiled c(r.pattern);
+    if (c.code == nullptr) continue;
+    const Result got = dfa(c.code, r.subject, r.options, 20, r.start);
+    EXPECT_EQ(got.rc, r.rc) << r.pattern << " on " << r.subject << " from " << r.start;
+    EXPECT_EQ(got.ov, r.ov) << r.pattern << " on " << r.subject << " from " << r.start;
   }
 }
 
